Dot pulses need to hold up better and do more. Today a dot whose pair is linked again while its pulse is still running takes its swollen size as its normal size, and stays too big on that board. The dot should return to the size it had before the first pulse. The pulse also plays on only one end of the pair, so the other dot gives no sign of the link; both should pulse, with the particle burst staying where it is now. And when the level is won, the pairs should pulse one after another across the board, in the short wait before the confetti.

The size problem comes from one line in `pulseDot`. It reads `dot->localScale` into `s` when the pulse starts, scales the dot to `s * kPulse` over `kPulseHalf`, and from the completion callback scales it back to `s`. That is right only if the dot is at rest when the pulse starts. Nothing checks this, so a second pulse that starts during the first one reads a size somewhere between rest and 1.2 times rest, and treats it as the size to return to.

This can happen in play. The path rules report a pair as linked again when a path that was cut comes back, and an undo followed by a quick redo probably does the same. A pulse lasts two halves of 0.25 s, so two links of one pair within half a second are enough.

Take a dot with scale 1. The first link starts a pulse towards 1.2. Suppose the second link arrives when the dot is at 1.1. Under the present lines `s` is then 1.1, the new target is 1.32, and the last tween to finish brings the dot to 1.1. The dot stays there, and the next pulse starts from 1.1, so the error can grow. Under the new lines the second request finds the dot already in the list of running pulses and starts no tween. The first pulse finishes and the dot is back at exactly 1.

I considered storing the rest size of each dot and restarting the pulse from it. That would leave two scale tweens on one object, one going up while the other comes down, and I would have to decide which of them ends the record. Letting the running pulse stand for the new one is simpler, and the captured size is then always the rest size, because no other pulse is running when it is read. The burst still replays on a second link, so the player does get an answer to it.

The list of running pulses has to live somewhere. The cell's parts would be a natural place, but they are declared elsewhere and this change should stay in one file. This file already keeps its per-run state as engine services, namely the sound gap and the held stroke, so `DotPulses` becomes a third one. The comment that counts two pieces of state has to say three.

A record leaves the list when the second half of the pulse completes, not by the clock. Tweens advance in whole frames, so at 0.5 s by the clock the dot may still be slightly above its rest size, and a pulse allowed at that moment would bring back the same error in a smaller form. A board rebuilt in the middle of a pulse destroys its dots, and their callbacks may never get to the end. For that reason `pulse` first drops every entry whose `Ref` is empty. If some other code cancelled the scale tween of a living dot, its entry would stay until the board is rebuilt. I expect no such code, but the tween class should be checked for it.

The second gap is that only the dot on the reported cell pulses. The colour of a pair is known per cell in `DotColorData`, so `dotsOf` can collect the dots of a colour with a plain scan of the board. `pulseDot` pulses its own dot first, exactly as it does now, and then passes the whole pair to `pulseAll`. Its own dot is in that pair too, but it is already running by then and is passed over. Pulsing it separately keeps today's behaviour even if the colour data holds no colour for the cell. The burst stays on the reported cell, and the `Missing` error for a dot without one still comes before any tween starts.

The third part is the win. The confetti has a delay of 0.75 s, and until then the dots do nothing for the win itself. A ripple that takes the pairs in colour order fills that wait. The engine's routines suit this, since `startRoutine` accepts any `Routine` and ties it to the component. A free coroutine in the anonymous namespace therefore needs no new declaration in the class. If the board is rebuilt, the routine goes with its cell, and `findable` skips any dot that is destroyed or inactive.

The turns are spread evenly over `kRippleTime`, which is 0.4 s. With five pairs the step is 0.1 s, so they start at 0, 0.1, 0.2, 0.3 and 0.4 s. With a single pair the step is 0 and that pair's turn comes at once. The last pair reaches full size at about 0.65 s, before the confetti, and is back at rest at about 0.9 s. A fixed step per pair would be simpler, but on a board with many pairs it would run far past the confetti.

Each turn is computed from the time the ripple began, rather than by waiting one step after the previous turn. A wait ends on the first frame after it falls due, so fifteen waits in a row could each lose part of a frame, and the sum would be noticeable. With an absolute time, a late turn shortens the next wait. If a long frame skips several turns, `left` is not positive for them and they all start in that frame.

The pair linked last needs some thought, because its dots have probably just started to pulse when the win is played. Without the list of running pulses, the ripple would hit them in mid-pulse and cause the very size error described above. With the list, their turn is skipped. This holds for every position in the colour order only if the whole ripple fits inside one pulse, so a `static_assert` requires `kRippleTime` to be less than two halves. A second one requires the last pair to be at full size no later than the confetti.

I put the start of the ripple after the stroke has been recorded in the history and before the win goes to the session or is broadcast. Neither of those steps changes. The ripple plays no sound, haptic or particles, because the confetti follows and thirty bursts at once would compete with it. It depends on `board`, so a cell without one simply skips it and still announces the win.

What a caller can notice is small. The second dot of a linked pair now changes scale, and more scale tweens run during the first second after a win. The reported dot itself goes through the same 1.2 peak and the same two halves as before.

A test should link a pair, step 0.1 s, link it again, run a full second and require both dots to be at exactly their starting scale. A second test should win a board with several pairs and check that the first pair grows before the last one does, and that every dot is at rest after about a second. A third should rebuild the board in the middle of a pulse and check that a dot on the new board still pulses.

@@ -33,10 +33,16 @@
 constexpr float kPulse = 1.2f;
 constexpr float kPulseHalf = 0.25f;
 constexpr float kConfettiDelay = 0.75f;
+// A win's ripple: the first pair pulses at once, the last one this much later.
+constexpr float kRippleTime = 0.4f;
+// Every turn falls within the pulse of the pair linked last, which then stands
+// for that pair's turn; the last pair is at full size before the confetti.
+static_assert(kRippleTime < 2 * kPulseHalf);
+static_assert(kRippleTime + kPulseHalf <= kConfettiDelay);
 
 // --- per-run state ------------------------------------------------------------
-// Two pieces of state that last for one engine's run, kept as its services:
-// the sound gap and the held stroke.
+// Three pieces of state that last for one engine's run, kept as its services:
+// the sound gap, the held stroke and the dots whose pulse runs.
 
 // The sound gap belongs to the cell that played the sound. Its routine dies
 // with that cell (a board rebuilt within 0.2 s); the gap then ends by the
@@ -57,6 +63,12 @@
     engine::Vec2 lastScreen;
 };
 
+// The dots whose pulse runs, each until it is back at its size. A pulse begun
+// on a swollen dot would take that size for the dot's own and leave it there.
+struct DotPulses {
+    std::vector<engine::Ref> running;
+};
+
 bool soundGapOver(engine::Engine& e) {
     SoundGap& gap = e.service<SoundGap>();
     if (gap.canPlay) return true;
@@ -99,6 +111,66 @@
 
 void haptic(HapticKind k) { GameManager::getInstance().makeVibrationFeedback(k); }
 void sfx(std::string_view name) { GameManager::getInstance().playSfx(name); }
+
+// One pulse of a dot: up to kPulse times its size and back. A pulse that
+// still runs on the dot stands for this one too.
+void pulse(engine::Engine& e, Object& dot) {
+    std::vector<engine::Ref>& running = e.service<DotPulses>().running;
+    // The dots of a board rebuilt under their pulse never get to its end.
+    std::erase_if(running, [](const engine::Ref& r) { return !r; });
+    const engine::Ref ref(dot);
+    if (std::find(running.begin(), running.end(), ref) != running.end()) return;
+    running.push_back(ref);
+    const Vec3 rest = dot.localScale;
+    e.tweens().scale(dot, rest * kPulse, kPulseHalf).onComplete([&e, ref, rest] {
+        Object* o = ref.get();
+        if (!o) return;
+        e.tweens().scale(*o, rest, kPulseHalf).onComplete([&e, ref] {
+            std::erase(e.service<DotPulses>().running, ref);
+        });
+    });
+}
+
+using Dots = std::vector<engine::Ref>;
+
+void pulseAll(engine::Engine& e, const Dots& dots) {
+    for (const engine::Ref& r : dots)
+        if (Object* dot = findable(r)) pulse(e, *dot);
+}
+
+// The dots of a colour on the board, in the order of their cells.
+Dots dotsOf(BoardParts& board, const GameData& g, int32_t color) {
+    Dots dots;
+    for (size_t cell = 0; cell < g.DotColorData.size(); ++cell) {
+        if (g.DotColorData[cell] != color) continue;
+        CellParts* p = board.at(int32_t(cell));
+        if (Object* dot = p ? p->dot.get() : nullptr) dots.emplace_back(*dot);
+    }
+    return dots;
+}
+
+// The dots of every colour that has some, in the order of the colours.
+std::vector<Dots> dotPairs(BoardParts& board, const GameData& g) {
+    std::vector<Dots> pairs;
+    for (int32_t color = 1; size_t(color) < g.paths.size(); ++color) {
+        Dots dots = dotsOf(board, g, color);
+        if (!dots.empty()) pairs.push_back(dots);
+    }
+    return pairs;
+}
+
+// The pairs pulse one after the other, their turns spread over kRippleTime.
+// A turn is timed from the start of the ripple: waits end on whole frames,
+// and what each runs over would add up.
+engine::Routine ripple(engine::Engine& e, std::vector<Dots> pairs) {
+    const double begin = e.time();
+    const double step = pairs.size() > 1 ? double(kRippleTime) / double(pairs.size() - 1) : 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const double left = begin + step * double(k) - e.time();
+        if (left > 0) co_await engine::wait(float(left));
+        pulseAll(e, pairs[k]);
+    }
+}
 
 }  // namespace
 
@@ -406,17 +478,17 @@
     if (!dot) return;
     Object* burst = p->burst.get();
     if (!burst) throw engine::Missing("the dot of cell " + std::to_string(cell) + " has no burst");
-    Vec3 s = dot->localScale;
     Color c = dot->require<SpriteRenderer>().color;
     auto& ps = burst->require<ParticleSystem>();
     ps.startColor = c;
     for (auto& ch : burst->children()) ch->require<ParticleSystem>().startColor = c;
     ps.play(true);
-    engine::Ref ref(*dot);
-    auto& tw = engine().tweens();
-    tw.scale(*dot, s * kPulse, kPulseHalf).onComplete([ref, s, &tw] {
-        if (Object* o = ref.get()) tw.scale(*o, s, kPulseHalf);
-    });
+    pulse(engine(), *dot);
+    // The pair's other dot pulses along, without a burst of its own (this one
+    // is among the pair's dots too, but its pulse runs already).
+    const GameData& g = GameData::getInstance();
+    const int32_t color = size_t(cell) < g.DotColorData.size() ? g.DotColorData[size_t(cell)] : 0;
+    if (color > 0) pulseAll(engine(), dotsOf(*board, g, color));
 }
 
 // --- win ----------------------------------------------------------------------
@@ -430,6 +502,8 @@
         g.moves = g.history.moves();
         g.storeHistory();  // a won board keeps none
     }
+    // The pairs pulse in turn while the confetti is still to come.
+    if (board) startRoutine(ripple(engine(), dotPairs(*board, g)));
     // The game screen's session takes the win (its choice follows 2 s later).
     Flow& flow = Flow::get();
     if (flow.isOpen(session::Door::Game)) {
